The list table tests pin the written bytes of some comparison marks but not of 小, 大, 古 and 新. A wrong byte pair for one of those would go unnoticed and spoil saved results. Check that every mark is written exactly and reads back unchanged.

The opening comment lists what these tests cover: marks and group numbers in hand-made files, the exact written bytes, older layouts and a real duplicate search. Marks in hand-made files exercise only the reader. On the writing side, the end of the expected text in the exact-bytes test holds 時 as 8E 9E and Ｃ as 82 62. The marks 小, 大, 古 and 新 do not occur in that part, and a duplicate search probably never gives them, because they describe one list compared with another.

I add a separate test that goes through the eight states with a mark, 1 to 7 and 9, and writes one record for each. Adding four more records to the existing exact-bytes test would also work, but its expected text already mixes widened columns, missing fields and blank marks. A loop that builds the record and its expected line together keeps each state next to its two bytes. The bytes are spelled out in the test instead of being taken from AppendMarkColumn, since a test that asks the writer's own helper would agree with any mistake in it.

The test needs both checks. A round trip alone would pass if the writer and the reader shared the same wrong pair, so the raw bytes are compared first. The file is then read into a fresh list, and the descriptions of its records must equal those of the original list, which covers state, group number, size, time and CRC. State 8 stays out of the table because it has no mark: it is written as blanks and cannot come back as 8.

For example, a record with state 2 and group 7 must give a line with 8F AC in the Cmp column, followed by the number 7 and mark2.txt, and it must read back as state 2. If the writer emitted 91 E5 there, which is 大, the byte comparison would fail, whereas the expected line for the record named bare, with Ｃ and group 5, would still match. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // format::kListTableEx, the list table with comparison results: marks and group numbers
-// in hand-made files, the exact written bytes, older layouts, and a real
+// in hand-made files, the exact written bytes, every mark written and read
+// back, older layouts, and a real
 // duplicate search saved and read back.
 #include "ListTableEx.h"
 
@@ -153,6 +154,29 @@
                 "         2 0A1F  \x81\x9B    12 d\\same.txt\r\n" + kTime +
                 "         3 ----  \x81\x7E ----- nocrc\r\n" + kTime + "         4 0001     ----- eight\r\n" + kTime +
                 "12345678901 0002  \x8E\x9E 1234567 big\r\n" + std::string(31, ' ') + "----  \x82\x62     5 bare\r\n");
+}
+
+TEST_F(ListTableExTest, WritesEveryMarkAndReadsItBack) {
+  struct Case {
+    int8_t state;
+    std::string cmp;  // bytes 37-38
+  } marks[] = {
+      {1, "\x81\x7E"}, {2, "\x8F\xAC"}, {3, "\x91\xE5"}, {4, "\x82\x62"},  // ×, 小, 大, Ｃ
+      {5, "\x8C\xC3"}, {6, "\x90\x56"}, {7, "\x8E\x9E"}, {9, "\x81\x9B"},  // 古, 新, 時, ○
+  };
+  std::string expected = kHeader2;
+  for (const Case& c : marks) {
+    std::string name = "mark" + std::to_string(c.state);
+    AddRecord(list_, {"", name, ".txt", 1, kJan23, 0x0A1F, c.state, 7});
+    expected += kTime + "         1 0A1F  " + c.cmp + "     7 " + name + ".txt\r\n";
+  }
+  std::string path = tree_.Path("marks.lft");
+  ASSERT_EQ(WriteListTableEx(list_, path, 0), Rc::kOk);
+  // The bytes are checked too: a wrong pair shared by writer and reader would still come back.
+  EXPECT_EQ(ReadBytes(path), expected);
+  ListFile back(1);
+  ASSERT_EQ(ReadListTableEx(back, path, NoProgress), Rc::kOk);
+  EXPECT_EQ(DescribeAll(back), DescribeAll(list_));
 }
 
 TEST_F(ListTableExTest, DuplicateSearchResultsComeBack) {
